When a picture comparison in the picture tests fails, nothing is left to look at: both images vanish with the test function, so whoever investigates has to reproduce them by hand. On an offscreen run the window cannot be looked at either. I want an opt-in way to keep them. With the environment variable SKARVEL_FAILED_PICTURES set to a directory, a failing test should leave there, as PNG files, the two pictures it compared last, plus a picture of their difference when the sizes agree. File names should tell the test and its data row. Without the variable, no files are kept.

The picture tests compare whole images, and at three places the comparison is the point of the test: the decoded JPEG against the drawing, the label's pixmap against the expected picture, and the grabbed window area against the drawing and then against a smooth enlargement. In each case the images are locals or temporaries of the test function. A failed QCOMPARE or QVERIFY returns from the function, so the images are destroyed at the moment somebody would want to see them.

What remains is text, and text explains little here. A moved grid line, another font and a wrong screen scale all end as "these images are not equal" or as a number over a threshold. The screens are offscreen ones, according to the comment at the top, so there is no window to look at either. The need is therefore simple: the pixels that were compared should outlive the failure.

The option has to come from outside the program. QTest::qExec receives the command line and rejects options it does not know, so a switch of our own would need filtering before that call, and the main function comes from a macro that other window tests probably share. An environment variable needs none of that. SKARVEL_FAILED_PICTURES holds the directory, and an unset or empty value means that no pictures are kept.

For the moment of writing I use the cleanup slot, which Qt Test runs after each test function and each data row. At that point QTest::currentTestFailed() already knows the outcome, and the function name and data tag are still the current ones. The alternative is to wrap each check in code that saves before it returns. That would repeat the same branch at every check and would replace the plain QCOMPARE lines, which I want to keep as they are.

Each test therefore only notes what it is about to compare, by assigning a PicturePair to the member compared_. The pair holds two names and two QImage values. QImage shares its data implicitly, so the assignment copies no pixels, and a passing run pays next to nothing. The slot resets the member at its end, so a pair from one row cannot turn up under the name of the next row.

One pair is enough, even for the sharpness test, which makes two comparisons. It first notes sharp and drawn and checks them for equality; only when that passes does it note sharp and enlarged, ahead of the measurements. Whichever comparison fails, the member holds the pair that belongs to it. To do this I need the rendered drawing in a local variable instead of inside the QCOMPARE arguments, but the check still compares Pixels(sharp) with the same drawing at scale 2.

For the shipped JPEG I note the pair before the size check, because both images exist by then and a JPEG of the wrong size is worth seeing. The difference needs equal sizes, so WritePictures leaves it out otherwise and still writes the two pictures. In the test of the label's pixmap the expected image is only made just before the pixel comparison, so I note the pair there.

A pair of nearly equal pictures is hard to judge by eye, which is why I want the difference as a third file. DifferenceImage takes the absolute difference per colour, multiplies it by 8 and limits it to 255. Black then means equal. A plain difference would be too dark: one level out of 255 cannot be seen, and even eight levels are faint. A gain much larger than 8 would push ordinary JPEG loss to full brightness and hide the places that matter.

Take a pixel of (10, 20, 30) on the left and (10, 21, 130) on the right. Today such a pair makes an equality check fail, and both colours are gone once the function has returned. With the variable set, the two files hold these colours, and the difference file holds (0, 8, 255): red is equal, green differs by 1 and becomes 8, and blue differs by 100, which would be 800 and stops at 255. A pixel that is (10, 20, 30) on both sides comes out as (0, 0, 0).

The file names have to keep rows apart, because one run can fail in several rows. CurrentTestFileName joins the function name and the data tag with a hyphen and turns spaces into underscores, so a tag "en ratio 2" becomes en_ratio_2. The name of the picture follows, for example "-shown.png" or "-expected.png". A test without data rows has a null tag, and then the function name stands alone. A later run with the same failure overwrites the files, which suits a directory that shows the latest state.

Writing can fail as well: the directory may not be creatable, or a file may not be writable. Neither may change the result of a test, which has failed already, so both cases give a qWarning with the path. A successful write gives a qInfo with the path, so that the test output leads straight to the file. A missing directory is created with mkpath, and a relative one counts from the working directory of the test.

The pictures are written through Pixels, the same conversion the equality checks use. This drops the format and the device pixel ratio, so a file shows just the pixels that were compared: a grab at ratio 2 is written as 1252 x 598 pixels. One consequence is worth knowing. If the pixel comparison in the test of the label's pixmap passes and the later check for unexpected error boxes fails, the pair is still written, and its difference is then black. That is harmless, and it even says that the picture was not the cause.

The writing runs only after a failure, so a green suite would never exercise it, and it could break without anyone noticing. I therefore want a test that calls WritePictures directly with two images of 2 x 1 pixels and a QTemporaryDir. It reads the three files back, compares the two pictures with what went in, and pins the two difference values from the example above. The first pixel covers equality, and the second covers both the gain and the limit at 255.

The test does not depend on the variable, because it passes the directory itself, and it leaves compared_ empty, so the slot has nothing to write after it. It does rely on Qt reading and writing PNG, which QtGui normally has built in. The existing checks and their thresholds stay as they are, and the comment at the top of the test should mention the variable, since that is where somebody with a failing run will look first.

@@ -3,7 +3,8 @@
 // where a logical pixel is one device pixel, the table drawn at the screen's
 // resolution elsewhere, and the painting of drawings itself. Runs on two
 // offscreen screens, the primary one at a device pixel ratio of 1 and a
-// second one at 2 (see CMakeLists.txt).
+// second one at 2 (see CMakeLists.txt). With SKARVEL_FAILED_PICTURES set to a
+// directory, a failing test writes the pictures it compared there.
 #include "Unit1.h"
 
 #include "error_box_guard.h"
@@ -12,12 +13,15 @@
 #include "platform/platform.h"
 #include "platform/qt/drawing.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -147,12 +151,81 @@
     return largest;
 }
 
+// Where two images of one size differ: black where they are equal, elsewhere
+// each colour's absolute difference made eight times as bright, so that a
+// difference of a few levels can be seen.
+QImage DifferenceImage(const QImage& a, const QImage& b) {
+    const QImage left = Pixels(a);
+    const QImage right = Pixels(b);
+    QImage difference(left.size(), QImage::Format_RGB32);
+    const auto brightened = [](int l, int r) { return std::min(std::abs(l - r) * 8, 255); };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            d[x] = qRgb(brightened(qRed(l[x]), qRed(r[x])), brightened(qGreen(l[x]), qGreen(r[x])),
+                        brightened(qBlue(l[x]), qBlue(r[x])));
+        }
+    }
+    return difference;
+}
+
+// Two pictures a test compares, with the names their files get.
+struct PicturePair {
+    const char* leftName = nullptr; // null: no pictures
+    QImage left;
+    const char* rightName = nullptr;
+    QImage right;
+};
+
+// The running test and its data row, as the start of a file name.
+QString CurrentTestFileName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    }
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Writes both pictures, and their difference when the sizes agree, as PNG
+// files "<prefix>-<name>.png" into the directory, made if it is missing.
+void WritePictures(const PicturePair& pair, const QString& directory, const QString& prefix) {
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    const auto write = [&](const char* name, const QImage& image) {
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(prefix, QString::fromUtf8(name)));
+        if (Pixels(image).save(path, "PNG")) {
+            qInfo("picture written to %s", qPrintable(path));
+        } else {
+            qWarning("cannot write the picture %s", qPrintable(path));
+        }
+    };
+    write(pair.leftName, pair.left);
+    write(pair.rightName, pair.right);
+    if (pair.left.size() == pair.right.size()) {
+        write("difference", DifferenceImage(pair.left, pair.right));
+    }
+}
+
 } // namespace
 
 class PictureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and data row.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("SKARVEL_FAILED_PICTURES");
+        if (QTest::currentTestFailed() && !directory.isEmpty() && compared_.leftName != nullptr) {
+            WritePictures(compared_, directory, CurrentTestFileName());
+        }
+        compared_ = PicturePair{};
+    }
+
     void drawingIsPaintedAtTheScale_data() {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QSize>("devicePixels");
@@ -201,6 +274,7 @@
     void shippedJpegIsTheDrawingAtScale1() {
         const QImage drawn = platform::qt::RenderDrawing(picture::ToleranceTableDrawing(), 1);
         const QImage jpeg = DecodedJpeg();
+        compared_ = {"jpeg", jpeg, "drawn", drawn};
         QCOMPARE(jpeg.size(), drawn.size());
         // Measured: 5.4 for the shipped pair; the stripe fill made white, grey
         // grid lines, the cells moved by a pixel, or one header word or one
@@ -249,6 +323,7 @@
             ratio == 1 && language == Language::SimplifiedChinese
                 ? DecodedJpeg()
                 : platform::qt::RenderDrawing(picture::ToleranceTableDrawing(language), ratio);
+        compared_ = {"shown", shown.toImage(), "expected", expected};
         QCOMPARE(Pixels(shown.toImage()), Pixels(expected));
         QVERIFY(guard.Unexpected().isEmpty());
     }
@@ -267,10 +342,12 @@
         const QImage sharp = GrabPicture(*form);
         QCOMPARE(sharp.size(), QSize(1252, 598));
 
-        QCOMPARE(Pixels(sharp),
-                 Pixels(platform::qt::RenderDrawing(picture::ToleranceTableDrawing(), 2)));
+        const QImage drawn = platform::qt::RenderDrawing(picture::ToleranceTableDrawing(), 2);
+        compared_ = {"sharp", sharp, "drawn", drawn};
+        QCOMPARE(Pixels(sharp), Pixels(drawn));
         const QImage enlarged = Pixels(single).scaled(single.size() * 2, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation);
+        compared_ = {"sharp", sharp, "enlarged", enlarged};
         const double difference = MeanDifference(sharp, enlarged);
         const double sharpEnergy = EdgeEnergy(sharp);
         const double enlargedEnergy = EdgeEnergy(enlarged);
@@ -296,6 +373,29 @@
         const platform::Layout layout{{"Broken", "Broken", 900, 400, {}, 0, {}, {}, {}}, {&row, 1}};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::Form form(layout));
     }
+
+    // What a failing test leaves to look at: both pictures as they are, and
+    // their difference eight times as bright, up to full brightness.
+    void comparedPicturesAreWritten() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage left(2, 1, QImage::Format_RGB32);
+        left.fill(qRgb(10, 20, 30));
+        QImage right = left;
+        right.setPixel(1, 0, qRgb(10, 21, 130));
+        WritePictures({"left", left, "right", right}, directory.path(), QStringLiteral("pair"));
+        const QDir written(directory.path());
+        QCOMPARE(Pixels(QImage(written.filePath(QStringLiteral("pair-left.png")))), left);
+        QCOMPARE(Pixels(QImage(written.filePath(QStringLiteral("pair-right.png")))), right);
+        const QImage difference(written.filePath(QStringLiteral("pair-difference.png")));
+        QCOMPARE(difference.size(), left.size());
+        QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(difference.pixel(1, 0), qRgb(0, 8, 255));
+    }
+
+private:
+    // The pictures the running test compared last, or is about to compare.
+    PicturePair compared_;
 };
 
 SKARVEL_WINDOW_TEST_MAIN(PictureTest)
